The deflate work in the PNG encoder is spread over the pool, but putting the file together is not. One thread copies the whole compressed stream into the IDAT chunks and then reads it all again for the CRCs, so large, poorly compressible images end in a serial stretch that grows with the file. Spread that copying and checksumming over the pool for streams long enough to gain from it. The bytes written must stay exactly as they are now, whatever the thread count. A stop request should also take effect during this step when it runs on the pool.

The comment at the top says that rows are filtered and deflated in fixed chunks on the pool and that the chunk streams are then joined into one zlib stream. The joining is the part that does not scale. `write_idats` walks the pieces on the calling thread, `ChunkWriter::raw` copies them, and `ChunkWriter::end` calls `crc32_z` over the type and data of the whole chunk. The compressed stream is therefore traversed twice by one thread while the pool has nothing to do for this image.

For a difference image that is mostly repeated rows the stream is short and this hardly matters. For a large screenshot or a photographic image the stream can be many megabytes, and the serial tail grows in proportion to it. Adding cores shortens the deflate phase only, so this tail takes a growing share of the total.

The code is serial because of how it keeps its position. `ChunkWriter` has a moving `at_` pointer, and `write_idats` has a running `piece` and `offset`, so each step can start only where the previous one stopped. Nothing in the format demands that. Once all the pieces exist, the stream length is known, and every IDAT except the last holds exactly `IDAT_MAX` bytes. The file position of any stream byte then follows from arithmetic.

The most obvious remedy is one task per IDAT, but `IDAT_MAX` is 1 MiB. A stream of 900 KiB would still be handled by one thread, and one of 1.5 MiB would split into two uneven tasks. Shrinking `IDAT_MAX` would give more tasks, but it would also change the files that are written, which I want to avoid. Giving each deflated piece its own IDAT has the same drawback.

Instead I separate the unit of copying from the unit of the format. The stream is cut into copies of `COPY_BYTES`, 256 KiB, and each task copies its range into place and returns the CRC of those bytes. zlib's `crc32_combine` then joins the CRCs of one IDAT without reading the data again. The file already relies on the sister function `adler32_combine` for the Adler-32 of the parts, so this is the same technique applied to the other checksum.

A copy must not straddle two IDATs, because its destination would then have a gap in the middle and its CRC would belong to two chunks. That holds as long as `IDAT_MAX` is a multiple of `COPY_BYTES`, and a `static_assert` states it next to the constants. The boundaries are fixed multiples of the constant, so the scheduler has no influence on the result.

Two small classes replace the running state. `PieceList` records the stream offset at which each piece starts, and its `copy` finds the first piece with `std::upper_bound`, so any task can begin anywhere. `Layout` turns the stream length into the offsets of the IDAT chunks, of single stream bytes and of IEND, as well as the file size. The present size expression, with its bare 25 and two 12s, then becomes sums of named constants.

Take a zlib stream of 1572864 bytes, which is 1.5 MiB. The present lines compute `idats` as 2 and a file of 8 + 25 + 1572864 + 24 + 12 = 1572933 bytes, and one thread writes payloads of 1048576 and 524288 bytes. The new lines make six copies of 262144 bytes. The IDATs start at offsets 33 and 1048621, IEND starts at 1572921, and the file is again 1572933 bytes long. The last copy starts at stream byte 1310720 and lands at file offset 1310773, inside the second IDAT.

At the other end, take a stream of 100 bytes. Today this gives one IDAT and a file of 157 bytes. The new lines give one copy, IEND at offset 145 and the same 157 bytes. With a single copy there is nothing to share, so `write_idats` calls the lambda directly on the calling thread and leaves the pool out. This keeps small images, which may be encoded many at a time, free of an extra pool step.

The combining has edge cases of its own. The running CRC of an IDAT starts at 0, which is the CRC of no bytes, so combining it with the first copy yields that copy's CRC unchanged. IEND has no data: `write_chunk` skips the `memcpy` and asks `crc32_z` for zero bytes at a non-null address, which gives 0. Combining the CRC of the type with that 0 over length 0 leaves the CRC of the type alone, as PNG requires. The stream itself is never empty, since it always holds the two header bytes and the four Adler-32 bytes, so the first copy always exists.

The tasks write disjoint ranges of `png`, and they only read the pieces, so they need no locking. The length, type and CRC fields are written after `parallel_map` returns, by the calling thread. That loop makes one `crc32_combine` call per copy and one more per chunk, which should be negligible beside checksumming 256 KiB. Each task also takes its CRC right after its copy, while the bytes are probably still in a near cache, whereas `end` today returns to the start of a chunk of up to 1 MiB.

One effect goes beyond speed. `parallel_map` calls `check_stop` before each item, so a stoppable call that is asked to stop during the join now unwinds there with `Stopped`, where today it copies to the end. This is how the pool's steps are documented to behave, and `run_stoppable` already turns it into `Outcome::stopped`. Streams of one copy do not gain this check, and they are short enough not to need it.

Some serial work remains. `std::vector` still zero-fills the file before anything is copied into it, and the public return type is that vector, so avoiding the fill would mean changing the declared interface. The compressed pieces and the finished file also still exist at the same time, as they do now. I leave both alone, because neither is needed to spread the copy and the checksum.

What a test should pin down is that the output is unchanged. Useful cases are an image of noise whose stream exceeds 1 MiB, so that there are several IDATs and several copies, and a tiny image with a single copy. For both, a test should walk the chunks, recompute each CRC with plain `crc32`, check that every IDAT but the last holds 1048576 bytes, and decode the pixels back. The noise image should also give equal bytes under `limit_pool(1)` and with the cap lifted, because the codec header promises that the bytes do not depend on the number of threads. `encode_png_rows`, which the compare module calls, promises the same bytes as `encode_png`, so comparing the two on that image is worthwhile as well.

@@ -1,5 +1,6 @@
 // PNG encoding on zlib: rows are filtered and deflated in fixed chunks on
-// the pool, and the chunk streams are joined into one zlib stream.
+// the pool, and the chunk streams are joined into one zlib stream, which is
+// copied into its IDAT chunks and checksummed on the pool as well.
 // Why our own encoder: the single-threaded libspng/zlib path took 40 ms for
 // a 1080p difference image and 161 ms for 4K; this one takes 5.1 and 15.8 ms,
 // for files about 20% larger.
@@ -32,8 +33,19 @@
 // Filtered bytes per chunk. Each chunk starts with an empty window, so
 // smaller chunks cost size; at this size 1080p gives about 24 chunks.
 constexpr std::uint64_t CHUNK_BYTES = 256 * 1024;
-// Largest IDAT payload written.
+// Largest IDAT payload written; every IDAT but the last is this long, so the
+// place of each in the file follows from its index.
 constexpr std::size_t IDAT_MAX = std::size_t{1} << 20;
+// Bytes of the zlib stream copied into the file and checksummed per task. A
+// copy must not straddle two IDAT chunks.
+constexpr std::size_t COPY_BYTES = std::size_t{1} << 18;
+static_assert(IDAT_MAX % COPY_BYTES == 0);
+
+constexpr std::uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// A PNG chunk is its length and type, the data, and a CRC.
+constexpr std::size_t CHUNK_HEAD = 8;
+constexpr std::size_t CHUNK_FRAME = CHUNK_HEAD + 4;
+constexpr std::size_t IHDR_LENGTH = 13;
 
 enum Filter : std::uint8_t { NONE = 0, SUB = 1, UP = 2 };
 
@@ -46,6 +58,23 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Completes the PNG chunk at `at`, whose `length` data bytes are in place
+// already and have the CRC `data_crc`. A chunk's own CRC covers its type
+// and data.
+void frame_chunk(std::uint8_t* at, const char* type, std::size_t length, uLong data_crc) {
+  put_be32(at, static_cast<std::uint32_t>(length));
+  std::memcpy(at + 4, type, 4);
+  const uLong crc = crc32_combine(crc32_z(0, at + 4, 4), data_crc, static_cast<z_off_t>(length));
+  put_be32(at + CHUNK_HEAD + length, static_cast<std::uint32_t>(crc));
+}
+
+// Writes a whole small chunk at `at`.
+void write_chunk(std::uint8_t* at, const char* type, std::span<const std::uint8_t> data) {
+  std::uint8_t* const to = at + CHUNK_HEAD;
+  if (!data.empty()) std::memcpy(to, data.data(), data.size());
+  frame_chunk(at, type, data.size(), crc32_z(0, to, data.size()));
 }
 
 void rgb_row(const std::uint8_t* rgba, std::size_t width, std::uint8_t* rgb) {
@@ -118,6 +147,34 @@
  private:
   Bytes bytes_;
   std::size_t used_ = 0;
+};
+
+// One run of bytes given as borrowed pieces that lie apart in memory;
+// copies can start at any offset, from many threads at once.
+class PieceList {
+ public:
+  void add(std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    starts_.push_back(size_);
+    size_ += piece.size();
+  }
+  std::size_t size() const { return size_; }
+  // Copies bytes [offset, offset + length) to `to`; offset < size().
+  void copy(std::size_t offset, std::size_t length, std::uint8_t* to) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    std::size_t i = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    for (std::size_t skip = offset - starts_[i]; length != 0; skip = 0, ++i) {
+      const std::size_t take = std::min(length, pieces_[i].size() - skip);
+      std::memcpy(to, pieces_[i].data() + skip, take);
+      to += take, length -= take;
+    }
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> pieces_;
+  std::vector<std::size_t> starts_;  // offset of each piece's first byte
+  std::size_t size_ = 0;
 };
 
 // Feeds `n` bytes to the stream; `flush` applies after the last of them.
@@ -266,55 +323,55 @@
   return part;
 }
 
-// Writes the PNG into a buffer sized in advance. A chunk's CRC covers its
-// type and data.
-class ChunkWriter {
+// Where everything lies in the PNG: the signature and IHDR, the zlib stream
+// cut into IDAT chunks of at most IDAT_MAX bytes, then IEND.
+class Layout {
  public:
-  explicit ChunkWriter(std::uint8_t* at) : at_(at) {}
-  void raw(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) std::memcpy(at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
-  }
-  void begin(const char* type, std::size_t length) {
-    put_be32(at_, static_cast<std::uint32_t>(length));
-    std::memcpy(at_ + 4, type, 4);
-    start_ = at_ + 4;
-    at_ += 8;
-  }
-  void end() {
-    put_be32(at_, static_cast<std::uint32_t>(crc32_z(0, start_, at_ - start_)));
-    at_ += 4;
-  }
-  void chunk(const char* type, std::span<const std::uint8_t> data) {
-    begin(type, data.size());
-    raw(data);
-    end();
-  }
+  explicit Layout(std::size_t stream_size)
+      : stream_size_(stream_size), idats_(par::chunk_count(stream_size, IDAT_MAX)) {}
+  std::size_t idats() const { return idats_; }
+  std::size_t idat_length(std::size_t k) const {
+    return std::min(stream_size_ - k * IDAT_MAX, IDAT_MAX);
+  }
+  std::size_t idat_at(std::size_t k) const { return FIRST_IDAT + k * (IDAT_MAX + CHUNK_FRAME); }
+  // The place of the stream's byte `offset`.
+  std::size_t byte_at(std::size_t offset) const {
+    return idat_at(offset / IDAT_MAX) + CHUNK_HEAD + offset % IDAT_MAX;
+  }
+  std::size_t iend_at() const { return FIRST_IDAT + stream_size_ + idats_ * CHUNK_FRAME; }
+  std::size_t file_size() const { return iend_at() + CHUNK_FRAME; }
 
  private:
-  std::uint8_t* at_;
-  std::uint8_t* start_ = nullptr;
-};
-
-// The zlib stream, given as pieces, cut into IDAT chunks of at most
-// IDAT_MAX bytes.
-void write_idats(ChunkWriter& out, std::span<const std::span<const std::uint8_t>> pieces,
-                 std::size_t total) {
-  std::size_t piece = 0, offset = 0;
-  while (total != 0) {
-    const std::size_t length = std::min(total, IDAT_MAX);
-    out.begin("IDAT", length);
-    for (std::size_t left = length; left != 0;) {
-      if (offset == pieces[piece].size()) {
-        ++piece, offset = 0;
-        continue;
-      }
-      const std::size_t take = std::min(left, pieces[piece].size() - offset);
-      out.raw(pieces[piece].subspan(offset, take));
-      offset += take, left -= take;
-    }
-    out.end();
-    total -= length;
+  static constexpr std::size_t FIRST_IDAT = sizeof SIGNATURE + CHUNK_FRAME + IHDR_LENGTH;
+  std::size_t stream_size_;
+  std::size_t idats_;
+};
+
+// Writes the zlib stream as IDAT chunks. The copies run on the pool, each
+// with the CRC of its own bytes; the CRCs of a chunk are then combined
+// without reading the data again.
+void write_idats(const PieceList& stream, const Layout& layout, std::uint8_t* png) {
+  const auto copy = [&](std::size_t i) {
+    const std::size_t begin = i * COPY_BYTES;
+    const std::size_t length = std::min(stream.size() - begin, COPY_BYTES);
+    std::uint8_t* const to = png + layout.byte_at(begin);
+    stream.copy(begin, length, to);
+    return static_cast<uLong>(crc32_z(0, to, length));
+  };
+  // A single copy is not worth the pool.
+  const std::size_t copies = par::chunk_count(stream.size(), COPY_BYTES);
+  const std::vector<uLong> crcs =
+      copies > 1 ? par::parallel_map(copies, copy) : std::vector<uLong>{copy(0)};
+
+  for (std::size_t k = 0; k < layout.idats(); ++k) {
+    const std::size_t length = layout.idat_length(k);
+    uLong crc = 0;  // of no bytes
+    for (std::size_t done = 0; done < length; done += COPY_BYTES) {
+      const std::size_t copied = std::min(length - done, COPY_BYTES);
+      crc = crc32_combine(crc, crcs[(k * IDAT_MAX + done) / COPY_BYTES],
+                          static_cast<z_off_t>(copied));
+    }
+    frame_chunk(png + layout.idat_at(k), "IDAT", length, crc);
   }
 }
 
@@ -365,30 +422,27 @@
   // CMF: deflate with a 32 KiB window; FLG: fastest level, check bits.
   static constexpr std::uint8_t zlib_header[2] = {0x78, 0x01};
   std::uint8_t adler_be[4];
-  std::vector<std::span<const std::uint8_t>> pieces{zlib_header};
+  PieceList stream;
+  stream.add(zlib_header);
   uLong adler = 1;
-  std::size_t stream_size = sizeof zlib_header + sizeof adler_be;
   for (const auto& p : parts) {
-    pieces.push_back(p->stream.view());
-    stream_size += p->stream.view().size();
+    stream.add(p->stream.view());
     adler = adler32_combine(adler, p->adler, static_cast<z_off_t>(p->filtered));
   }
   put_be32(adler_be, static_cast<std::uint32_t>(adler));
-  pieces.push_back(adler_be);
-
-  static constexpr std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  const std::size_t idats = (stream_size - 1) / IDAT_MAX + 1;
-  std::vector<std::uint8_t> png(sizeof signature + 25 + stream_size + idats * 12 + 12);
-  ChunkWriter out(png.data());
-  out.raw(signature);
-  std::uint8_t ihdr[13] = {};
+  stream.add(adler_be);
+
+  const Layout layout(stream.size());
+  std::vector<std::uint8_t> png(layout.file_size());
+  std::memcpy(png.data(), SIGNATURE, sizeof SIGNATURE);
+  std::uint8_t ihdr[IHDR_LENGTH] = {};
   put_be32(ihdr, static_cast<std::uint32_t>(width));
   put_be32(ihdr + 4, static_cast<std::uint32_t>(height));
   ihdr[8] = 8;  // bit depth
   ihdr[9] = 2;  // truecolour
-  out.chunk("IHDR", ihdr);
-  write_idats(out, pieces, stream_size);
-  out.chunk("IEND", {});
+  write_chunk(png.data() + sizeof SIGNATURE, "IHDR", ihdr);
+  write_idats(stream, layout, png.data());
+  write_chunk(png.data() + layout.iend_at(), "IEND", {});
   return png;
 }
 
